The warning tests run a live session through named steps such as "still low", "expired" or "completed", and compare only the notices each step produces. Many steps expect no notice, so they pass whether or not the session is in the phase their name claims. The test of the session's announcements also moves 1000 seconds on without making sure that a warning check has run there. Every step should prove which phase the session is in and, for a patron's timed session, how many seconds are left, so that silence counts as evidence. No existing expectation should be weakened.

The steps in LiveWarningsTest are meant to tell the life of a session: it has plenty of time, gets low, becomes critical, runs out, is extended, is completed. Run makes each step's change, moves the clock to the step's at value, waits for the check that follows and compares the recorded notices with step.notices. Except in the two steps ended by the server, that comparison is the only statement a step makes about its outcome. In the other steps the phase exists only in the what text, which serves as a trace message and is never compared with anything.

For a step that expects a notice this is mostly enough, because the notice's text reveals the phase. For a step that expects an empty list it is not. The warnings are silent for many reasons: there is plenty of time, the phase was already announced, the time has run out, a staff session is untimed, or there is no session at all. An empty list fits all of these, so a silent step passes in any of them.

More than half of the steps are silent, and they are the ones that carry the interesting claims. The whole point of AnExpiredSessionShowsNoNotice is that a session which ran out between two checks is not announced as critical. If the session in that step still had plenty of time, the test would stay green and prove nothing about expiry.

A concrete case shows it. The step "ran out between two checks" starts from StartNewSession(3600) and moves to 3605, so 0 seconds are left and the expected list is empty. Suppose the session were started with 7200 seconds by mistake. At 3605 it would have 3595 seconds left, no mark would be reached, and the list would still be empty. Under the present lines both versions pass. With the phase compared as well, the mistaken version reads "3595 s left" where the step expects "critical, 0 s left", and the step fails with both texts in the message.

So each Step needs to state the phase it expects, and Run needs to compare it with the session's own reading once the check has finished. I make this a required part of every row instead of an optional extra. A row that could leave it out would bring back the same silent pass for whoever adds the next step.

I express the phase as a short text, because the notices in these tables are compared as texts too and a failure then explains itself. Phase answers "no session", "staff" or "extended" for the cases where seconds mean nothing. Otherwise it gives the seconds left, prefixed with "critical, " or "low, " when the session says it is under that mark. An enum with a separate number would need two comparisons and a printer to be equally readable.

The order of the questions matters. An extended session's remaining span is zero unless it is locked, and a staff session's is zero as well, so both have to be recognised before the seconds are read. Critical is asked before low, since 290 seconds is under both marks and the stricter one is the phase that matters to the warnings.

I read the phase from Session() and not from live_. The reader in live_ counts every call of IsExtended as a warning check, and Run waits on that count. A helper that asked live_ would add checks that the thread never made. The session takes its own lock for each reading, so asking it from the test's thread is safe, and after Flush the thread has finished what was queued.

For a session that has run out I expect "critical, 0 s left" and do not add a separate word for expired. Three steps stop exactly at the end of the session, at 3600 of 3600, at 4000 of 4000 and at 200 of 200. IsExpired is probably true at that very second, but the remaining span is zero there however that comparison is written, and zero seconds left is the fact the step needs. The steps that end the session through ChangeDuration keep their own ASSERT_TRUE on IsExpired.

The expected seconds follow from the tables. A session of 3600 seconds has 3595 left at 5, 2400 at 1200, 590 at 3010, 500 at 3100, 290 at 3310 and 200 at 3400. CancelExtension sets the duration to the stopwatch plus the critical mark, and it runs while the clock is still at 3700, so the session then lasts until 4000. That gives 295 seconds at 3705, 200 at 3800 and 0 at 4000. These three values pin the cancelled extension's timing, which its notice alone does not.

GetTotalSeconds on a span is probably a floating-point value derived from days, so a whole number of seconds may come back a hair below itself. Truncating could turn 590 into 589 for no good reason. I round with std::lround, which needs the cmath header, and the text then always carries the whole second that the clock was moved to.

TheSessionsAnnouncementsShowItsInformation has the same weakness in another form. It starts a session, runs to 1000 and calls Flush, which waits for what is already queued but not for the timer's check to arrive. Going through Run with a single step closes that: it waits for a check, expects no notice and expects "2600 s left" before the schedule cuts the session. The calls that follow stay as they are, and so do the notices they expect.

I considered asserting the phase inside each step's change function, as the two steps ended by the server already do. That runs before the clock moves, so it would describe the session before the check and not at it, and nearly half of the steps have no change function at all. Comparing once in Run, after the last Flush, covers every row with the clock standing where the check saw it.

No expected notice and no at value changes in the tables, so whatever these tests catch today they still catch. The phase is compared with EXPECT_EQ, next to the comparison of the notices, so a wrong phase and a wrong notice in one step are both reported under that step's trace. What deserves care in review is the arithmetic of each expected phase, since those texts are now the claims that the silent steps rest on.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <cmath>
 #include <functional>
 #include <future>
 #include <memory>
@@ -274,11 +275,14 @@
  protected:
   // One step of a session's life: |change| runs (a session operation, or
   // nothing), then the session's clock moves on to |at| seconds after its
-  // start (at least one check later) and the check that causes runs.
+  // start (at least one check later) and the check that causes runs. The
+  // session must then be in |phase| (as Phase tells it), so that a step
+  // without notices shows what the warnings were silent about.
   struct Step {
     const char* what;
     std::function<void()> change;
     int32_t at;
+    std::string phase;
     Notices notices;
   };
 
@@ -314,6 +318,31 @@
     StartSession(duration, 14400, subState);
     at_ = 0;
     host_->MarkCurrentWarningsShown();
+  }
+
+  // The session's phase now: "no session", "staff", "extended", or the
+  // seconds left ("2400 s left"), after the mark they are under if any
+  // ("low, 590 s left", "critical, 290 s left"). Asks the session itself:
+  // asking |live_| would count as a check.
+  std::string Phase() {
+    if (!Session().IsInProgress()) {
+      return "no session";
+    }
+    if (Session().IsAdministratorSession() || Session().IsLibrarianSession()) {
+      return "staff";
+    }
+    if (Session().IsExtended()) {
+      return "extended";
+    }
+    const std::string left =
+        std::to_string(std::lround(Session().GetRemainingSpan().GetTotalSeconds())) + " s left";
+    if (Session().IsTimeCritical()) {
+      return "critical, " + left;
+    }
+    if (Session().IsTimeLow()) {
+      return "low, " + left;
+    }
+    return left;
   }
 
   void Run(const std::vector<Step>& steps) {
@@ -330,6 +359,7 @@
       at_ = step.at;
       ASSERT_TRUE(live_->checks.WaitForChecks(checks + 1));
       Flush();
+      EXPECT_EQ(Phase(), step.phase);
       EXPECT_EQ(notices_.CallStrings(), step.notices);
     }
   }
@@ -346,43 +376,52 @@
   // Minutes left as the prompts show them: whole seconds plus half a
   // minute, held to the phase's mark.
   Run({
-      {"a new session", [&] { StartNewSession(3600); }, 5, {}},
-      {"plenty of time", nullptr, 1200, {}},
-      {"time low (590 s)", nullptr, 3010, {Shown(1, "Only 10 minutes left.")}},
-      {"still low", nullptr, 3100, {}},
+      {"a new session", [&] { StartNewSession(3600); }, 5, "3595 s left", {}},
+      {"plenty of time", nullptr, 1200, "2400 s left", {}},
+      {"time low (590 s)", nullptr, 3010, "low, 590 s left", {Shown(1, "Only 10 minutes left.")}},
+      {"still low", nullptr, 3100, "low, 500 s left", {}},
       {"critical replaces low (290 s)",
        nullptr,
        3310,
+       "critical, 290 s left",
        {Cancelled(1), Shown(2, "5 minutes left, please save your work.")}},
-      {"still critical", nullptr, 3400, {}},
-      {"expired", nullptr, 3600, {}},
+      {"still critical", nullptr, 3400, "critical, 200 s left", {}},
+      {"expired", nullptr, 3600, "critical, 0 s left", {}},
       {"extended",
        [&] { Session().Extend(false); },
        3605,
+       "extended",
        {Cancelled(2), Shown(3, kEnteringExtendedPrompt)}},
-      {"still extended", nullptr, 3700, {}},
+      {"still extended", nullptr, 3700, "extended", {}},
+      // Cancelled at 3700, the session runs on for the critical mark: to 4000.
       {"leaving extended at the critical mark",
        [&] { Session().CancelExtension(); },
        3705,
+       "critical, 295 s left",
        {Cancelled(3), Shown(4, kExitingExtendedPrompt)}},
-      {"critical after extended", nullptr, 3800, {}},
-      {"expired again", nullptr, 4000, {}},
-      {"session completed", [&] { Session().Complete(); }, 4005, {}},
-      {"the next session", [&] { StartNewSession(3600); }, 5, {}},
-      {"its time low", nullptr, 3010, {Cancelled(4), Shown(5, "Only 10 minutes left.")}},
+      {"critical after extended", nullptr, 3800, "critical, 200 s left", {}},
+      {"expired again", nullptr, 4000, "critical, 0 s left", {}},
+      {"session completed", [&] { Session().Complete(); }, 4005, "no session", {}},
+      {"the next session", [&] { StartNewSession(3600); }, 5, "3595 s left", {}},
+      {"its time low",
+       nullptr,
+       3010,
+       "low, 590 s left",
+       {Cancelled(4), Shown(5, "Only 10 minutes left.")}},
       {"its time critical",
        nullptr,
        3310,
+       "critical, 290 s left",
        {Cancelled(5), Shown(6, "5 minutes left, please save your work.")}},
   });
 }
 
 TEST_F(LiveWarningsTest, AnExpiredSessionShowsNoNotice) {
   Run({
-      {"a new session", [&] { StartNewSession(3600); }, 5, {}},
-      {"ran out between two checks", nullptr, 3605, {}},
-      {"completed", [&] { Session().Complete(); }, 3610, {}},
-      {"a new session", [&] { StartNewSession(3600); }, 5, {}},
+      {"a new session", [&] { StartNewSession(3600); }, 5, "3595 s left", {}},
+      {"ran out between two checks", nullptr, 3605, "critical, 0 s left", {}},
+      {"completed", [&] { Session().Complete(); }, 3610, "no session", {}},
+      {"a new session", [&] { StartNewSession(3600); }, 5, "3595 s left", {}},
       {"ended by the server",
        [&] {
          CString message;
@@ -390,11 +429,13 @@
          ASSERT_TRUE(Session().IsExpired());
        },
        800,
+       "critical, 0 s left",
        {}},
-      {"completed", [&] { Session().Complete(); }, 805, {}},
+      {"completed", [&] { Session().Complete(); }, 805, "no session", {}},
       {"an extended session",
        [&] { StartNewSession(3600, &Extended()); },
        5,
+       "extended",
        {Shown(1, kEnteringExtendedPrompt)}},
       {"extended, then ended by the server",
        [&] {
@@ -404,28 +445,41 @@
          ASSERT_TRUE(Session().IsTimeCritical());
        },
        800,
+       "critical, 0 s left",
        {}},
   });
 }
 
 TEST_F(LiveWarningsTest, ASessionStartedInAPhaseGetsNoNoticeForIt) {
   Run({
-      {"started critical", [&] { StartNewSession(200); }, 5, {}},
-      {"still critical", nullptr, 100, {}},
-      {"expired", nullptr, 200, {}},
-      {"completed", [&] { Session().Complete(); }, 205, {}},
-      {"started low", [&] { StartNewSession(500); }, 5, {}},
-      {"critical (290 s)", nullptr, 210, {Shown(1, "5 minutes left, please save your work.")}},
-      {"completed", [&] { Session().Complete(); }, 215, {}},
-      {"staff sessions are untimed", [&] { StartNewSession(3600, &Administrator()); }, 5, {}},
-      {"long after the booking", nullptr, 36000, {}},
+      {"started critical", [&] { StartNewSession(200); }, 5, "critical, 195 s left", {}},
+      {"still critical", nullptr, 100, "critical, 100 s left", {}},
+      {"expired", nullptr, 200, "critical, 0 s left", {}},
+      {"completed", [&] { Session().Complete(); }, 205, "no session", {}},
+      {"started low", [&] { StartNewSession(500); }, 5, "low, 495 s left", {}},
+      {"critical (290 s)",
+       nullptr,
+       210,
+       "critical, 290 s left",
+       {Shown(1, "5 minutes left, please save your work.")}},
+      {"completed", [&] { Session().Complete(); }, 215, "no session", {}},
+      {"staff sessions are untimed",
+       [&] { StartNewSession(3600, &Administrator()); },
+       5,
+       "staff",
+       {}},
+      {"long after the booking", nullptr, 36000, "staff", {}},
   });
 }
 
 TEST_F(LiveWarningsTest, TheSessionsAnnouncementsShowItsInformation) {
-  StartNewSession(3600);
-  RunTo(1000);
-  Flush();
+  Run({
+      {"a session with plenty of time",
+       [&] { StartNewSession(3600); },
+       1000,
+       "2600 s left",
+       {}},
+  });
   // The schedule cuts the session to 2000 seconds; the session announces it
   // with a broadcast, which the thread shows (after its check: 1000 s left,
   // not yet low).
